When the command line is refused, the message often does not help the user fix it. `info` combined with benchmark options says that info takes no options, without saying which ones were given. A misspelled long option such as `--rnus=3` is reported as unexpected, with no hint that a very similar option exists. Make both refusals more useful: the `info` refusal should name the offending options, and a misspelled long option should be answered with the closest one that applies to that command line, if any is close enough. Refusals stay on one line with the same exit code.

There are two refusals here that know more than they tell. After a successful parse, the `info` branch adds up the counts of `--kernel`, `--threads`, `--runs`, `--passes` and `--json`, and if the sum is above zero it sets a fixed sentence, "orvmark: info takes no options". The code has just asked each option whether it was given, and then it discards the answer. The other case is the general `CLI::ParseError` handler, which passes `e.what()` through `OneLine` and adds nothing, so an unknown option gets only the library's own wording.

For `info`, I replace the sum with a loop over the same five names that collects those whose count is above zero. The existing sentence stays as the beginning of the message and the names follow in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison against the whole string would notice the difference, and that is the change being asked for. The `app.count_all() > 0` test can go, because a given option already makes the total positive, so the test never decided anything. The counts themselves must stay, because they distinguish a given option from a default, as the comment above them says.

Take `--runs 3 --json out.json info`. Today the sum is 2 and the error is "orvmark: info takes no options". With the loop, the error becomes "orvmark: info takes no options (given: --runs, --json)". The names come in the order of the list in the code and not in the order typed. That keeps the text predictable, and with at most five names nobody has to search for theirs.

For misspellings, CLI11 throws `CLI::ExtrasError` when arguments are left over, and it derives from `ParseError`. I give it its own handler ahead of the general one. The alternative is to append the suggestion inside the `ParseError` handler, but that handler also serves bad values. A command line with both an unknown option and an out-of-range value could then be refused for the value and still carry a suggestion about something else. With a separate handler, the suggestion appears only where unexpected arguments are the stated reason. The comment before the `try` explains why handler order matters, so it has to cover this case too.

The candidates have to come from the options that really apply. `KnownOptions` takes the long names of the chosen command, and adds those of the root when there is no command or when the command falls through to the root. Offering the root's options in every case would be simpler, but it would be wrong for `info`: a user who types `info --rnus=3` would be sent to `--runs`, which `info` does not accept. Reading the names from the `CLI::App` also avoids a second handwritten list that could fall behind when an option is introduced.

Closeness is an ordinary edit distance that counts insertions, removals and replacements. I accept at most two changes, and also no more than half the length of the option name without its dashes. The second limit matters for short names, where two changes can turn one word into a completely different one. It also rules out a bare `--`, since reaching any name from it costs that name's full length. When two names are equally close, the first one found wins, because the comparison is strict.

With `--rnus=3`, the present handler gives "orvmark: " followed by CLI11's text, which is probably "The following argument was not expected: --rnus=3". Under the new handler, `Suggestions` cuts the argument at the equals sign, leaving `--rnus`. Its distance to `--runs` is 2, because this measure counts a swap of neighbouring letters as two replacements, and half of the four letters in `runs` is also 2. The name is accepted, and the message ends with "; did you mean --runs instead of --rnus?". Something like `--colour` is too far from the five benchmark option names, so none of them is offered for it.

A few edge cases need care. An argument can equal a known name and still be left over, for instance after a bare `--`; its distance is 0, and I leave it without a suggestion, because "did you mean" the same word would be absurd. Leftover values such as a separate `3` do not start with two dashes and are skipped. If several options are misspelled, each one with a close match gets its own suggestion, which is why the text names both the typed and the proposed option. The typed part can contain a line break, so the suggestion is joined to the message before `OneLine` runs, and the refusal remains a single line.

The exit code is `UsageError` in both places, as before, and the new handler returns early just as the handlers next to it do. The `info` branch still continues to `SettleLongRunCommands` after setting its error. I leave that alone, since what that function does with an already refused command line is a separate question.

Tests should pin down the two messages above, checking for the option names and for the absence of a line break. They should also check that `run --rnus=3` gets the same suggestion as the form without a command, and that `info --rnus=3` does not mention `--runs`. One case with an exact name after `--` should show that no suggestion appears. I would match CLI11's own wording loosely, since it belongs to the library.

@@ -2,11 +2,17 @@
  * Turns the argument list into one ParsedCommandLine and neither prints nor exits: help, version
  * and refusals come back as text with an exit code. Options are bound to fields of the result, so
  * parsing fills it directly. The long-run commands are added before the parse and settled after
- * it, and a parse that ends early returns before they are settled.
+ * it, and a parse that ends early returns before they are settled. The refusal of a misspelled
+ * long option also names the nearest one that applies.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/long_run_options.h"
 
@@ -23,6 +29,60 @@
   }
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return "orvmark: " + message;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options that apply to this command line: those of the chosen command, and the root's
+// when there is no command or it falls through to the root.
+std::vector<std::string> KnownOptions(const CLI::App& app) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+  if (owners.empty() || owners.back()->get_fallthrough()) owners.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// "--rnus=3" gives "; did you mean --runs instead of --rnus?"; an argument near no option, or
+// equal to one, gives nothing.
+std::string Suggestions(const CLI::App& app) {
+  const std::vector<std::string> names = KnownOptions(app);
+  std::string text;
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.rfind("--", 0) != 0) continue;
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+      // At most two changes, and no more than half the name without its dashes.
+      const std::size_t distance = EditDistance(given, name);
+      if (distance < least && 2 * distance <= name.size() - 2) {
+        least = distance;
+        nearest = name;
+      }
+    }
+    if (least > 0 && !nearest.empty()) text += "; did you mean " + nearest + " instead of " + given + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +117,9 @@
   LongRunCommands longRuns;
   AddLongRunCommands(app, parsed, longRuns);
 
-  // Help and version arrive as exceptions derived from ParseError, so their handlers must precede
-  // its own, or they would end as usage errors.
+  // Help, version and unexpected arguments arrive as exceptions derived from ParseError, so their
+  // handlers must precede its own, or help and version would end as usage errors and a misspelled
+  // option would get no suggestion.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -73,6 +134,10 @@
     parsed.exitCode = 0;
     parsed.output = "orvmark " + version + "\n";
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    parsed.exitCode = UsageError;
+    parsed.error = OneLine(e.what() + Suggestions(app));
+    return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = UsageError;
     parsed.error = OneLine(e.what());
@@ -82,11 +147,13 @@
     parsed.command = Command::Info;
     // Counts, not values, tell a given option from a default, so "--runs 3 info" is refused
     // whatever the default is.
-    if (app.count_all() > 0 && (app.get_option("--kernel")->count() + app.get_option("--threads")->count() +
-                                    app.get_option("--runs")->count() + app.get_option("--passes")->count() +
-                                    app.get_option("--json")->count()) > 0) {
+    std::string given;
+    for (const char* name : {"--kernel", "--threads", "--runs", "--passes", "--json"}) {
+      if (app.get_option(name)->count() > 0) given += (given.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!given.empty()) {
       parsed.exitCode = UsageError;
-      parsed.error = "orvmark: info takes no options";
+      parsed.error = "orvmark: info takes no options (given: " + given + ")";
     }
   }
   (void)runCommand;
